A found object's picture flies to the place its bar entry had at the moment of the find. If the bar scrolls or lays its entries out anew while the picture is in the air, the picture and its landing sparkles end up beside the entry, on an empty spot or on another object's entry. The picture should follow its entry during the flight and sparkle where the entry is when it lands, without a visible jump on the way. If the bar drops the entry in mid-flight, the last known place counts. Flights to an entry that stays put must look as they do now.

The landing point is fixed when the find arrives. `Fly` gives the tween `to` as its end point and copies the same value into `end`, which `OnDone` captures for the `particleEnd` burst. Nothing in the flight asks the bar again, and the comment at the top of the file says as much: the bar is asked at the moment of the find. That is only right for a bar whose entries stand still until the tween is over.

Take an entry at (400, 50) that moves to (500, 50) when the flight is halfway. Under the present lines the curve still ends at (400, 50) and the sparkles play there, 100 units left of the entry. The player is being shown where the object belongs in the bar, so a miss of that size points at the wrong thing. A bar that scrolls or closes gaps after a find probably produces exactly this, because the find itself triggers the movement.

The bar can already answer the question at any time: `EntryPosition` takes an object id and returns false when there is no entry for it. So I only need to remember the id and ask again at each step. The callbacks of one flight have to share some state for this, namely the last known landing point and the correction so far. I put it in a small class local to this file, `EntryFollower`, and hold it in a `std::shared_ptr` that the lambdas capture. The callbacks are `std::function` objects, which need copyable captures, and a shared pointer keeps all copies working on the same state.

I considered restarting the tween with a new end point whenever the entry moves. `VGTweens` replaces a running move when another one starts, so it would be possible, but the progress would begin again at 0. The fade and the scale depend on that progress, and the arc set by `ControlT` and `ControlPoint` would be bent a second time from the middle of the flight. Leaving the curve alone and adding an offset to the points it yields avoids all of that.

The offset must not simply equal the distance the entry has moved, because a bar that re-lays its entries in one frame would make the picture jump by the same distance. Instead, `Advance` spreads the outstanding difference over the rest of the flight. At each step it closes the share (t - previous) / (1 - previous) of what is still missing. After a single move of the entry this gives an offset that grows linearly and is complete at progress 1, and the result does not depend on how many steps the flight is cut into.

With the example above and progress values of 0.6, 0.8 and 1 after the move, the shares are 0.2, 0.5 and 1, so the horizontal offset becomes 20, then 60, then 100. The corrected curve ends at (500, 50). For an entry that stays at (400, 50) the difference is zero at every step, the offset stays (0, 0), and each position equals the point from the curve, as it does now.

The sparkles get their own fresh question to the bar in `OnDone` through `Landing`. I don't want to rely on the last progress step having run in the same frame, or on its value being exactly 1. `Landing` returns the full `Vec3`, so the burst still receives the entry's position with its depth, while the picture itself keeps the starting depth `z`.

An entry can also disappear during the flight, since a bar may drop an object as soon as it is found. `Landing` therefore asks into a local variable and overwrites the stored point only on success, so a failed query leaves the last known place in force. It treats a null `Bar()` the same way. Progress is clamped to the range 0 to 1, and once the previous value has reached 1 the share is simply 1, which keeps a zero out of the division.

The progress callback updates the offset and the position callback reads it. Which of the two the tween calls first within a step still has to be checked, but it matters little: in the worse order the picture uses the offset from the step before. The sparkles are unaffected either way. A flyer that is reused gets a new follower with its new tween, so no offset carries over from an earlier flight.

The file comment has to change too, because the bar is no longer asked just once. A test should use a bar whose entry position can be set by hand. It should move the entry in mid-flight and expect the landing burst at the new place, remove the entry and expect the burst at the last place reported, and check that a small step right after the move shifts the picture by only a fraction of the distance. A flight to a still entry should pass through the same positions as before.

@@ -4,13 +4,15 @@
  * onto it and starts a tween, and UpdateControllerObj advances the busy ones. The tween's end
  * callback clears the busy flag and hides the image, which makes it free for the next find. The
  * bar is asked for the landing point at the moment of the find, so its entries must be set up by
- * then.
+ * then. It is asked again at each step of the flight, so that the picture follows an entry that
+ * moves meanwhile and lands where the entry is at the end.
  */
 #include "kids/PLHogFoundFlyer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "hog/HogGameBarCreator.h"
 #include "hog/HogGameController.h"
@@ -20,6 +22,46 @@
 #include "util/effects/KParticlePool.h"
 
 namespace Velgra::Peeklet::Hog {
+
+namespace {
+
+// Leads one flight to a bar entry that may move on the way. The tween's curve stays aimed at the
+// place the entry had at the start; the way the entry has gone since is added as an offset.
+class EntryFollower {
+ public:
+  EntryFollower(const Velgra::Hog::HogGameBarCreator* creator, int id, platform::Vec3 landing)
+      : _creator(creator), _id(id), _aim(landing.xy()), _landing(landing) {}
+
+  // Where the entry is now, or where it was last seen when the bar no longer has it.
+  platform::Vec3 Landing() {
+    Velgra::Hog::HogGameBarBase* bar = _creator->Bar();
+    platform::Vec3 now;
+    if (bar && bar->EntryPosition(_id, now)) _landing = now;
+    return _landing;
+  }
+
+  // Spreads what is missing to the entry over the rest of the flight, so an entry that jumps does
+  // not make the picture jump. After a jump of 100 at t = 0.5 the offset is 20 at t = 0.6, 60 at
+  // t = 0.8 and 100 at t = 1.
+  void Advance(float t) {
+    t = platform::Clamp01(t);
+    float share = _progress < 1 ? (t - _progress) / (1 - _progress) : 1.0f;
+    _offset += (Landing().xy() - _aim - _offset) * share;
+    _progress = t;
+  }
+
+  platform::Vec2 Offset() const { return _offset; }
+
+ private:
+  const Velgra::Hog::HogGameBarCreator* _creator;
+  int _id;
+  platform::Vec2 _aim;
+  platform::Vec3 _landing;
+  platform::Vec2 _offset;
+  float _progress = 0;
+};
+
+}  // namespace
 
 void PLHogFoundFlyer::InitControllerObj(Velgra::Hog::HogGameController& gc) {
   if (gc.SceneStarter) _particlePool = gc.SceneStarter->GetController<Kibero::TwoDee::KParticlePool>(false);
@@ -77,7 +119,10 @@
   move.Duration = duration;
   move.ControlT = 0.3f;
   move.ControlPoint = {0, 220};
-  move.OnProgress = [rt, img, startScale](float t) {
+  // Shared by the callbacks of this flight; the next flight of the same flyer gets its own.
+  auto follower = std::make_shared<EntryFollower>(barCreator, obj.GameModel.Id, to);
+  move.OnProgress = [rt, img, startScale, follower](float t) {
+    follower->Advance(t);
     // Goes in a straight line from the start scale to 0.45: from 1, the halfway scale is 0.725.
     float s = startScale + (0.45f - startScale) * t;
     rt->SetLocalScale({s, s, 1});
@@ -86,18 +131,18 @@
     // 0.5.
     img->SetAlpha(t < 0.7f ? 1.0f : 1.0f - (t - 0.7f) / 0.3f);
   };
-  platform::Vec3 end = to;
-  move.OnDone = [this, flyer, end] {
+  move.OnDone = [this, flyer, follower] {
     flyer->busy = false;
     flyer->img->gameObject()->SetActive(false);
-    if (_particlePool) _particlePool->Activate(particleEnd, end);
+    if (_particlePool) _particlePool->Activate(particleEnd, follower->Landing());
   };
   // The tween moves in two dimensions, so the starting depth is kept and put back at each step.
   float z = from.z;
   flyer->tweens.Move(
       {from.x, from.y}, {to.x, to.y},
-      [img, z](platform::Vec2 p) {
-        img->transform().SetPosition({p.x, p.y, z});
+      [img, z, follower](platform::Vec2 p) {
+        platform::Vec2 at = p + follower->Offset();
+        img->transform().SetPosition({at.x, at.y, z});
       },
       move);
 }
